The fake program that the quoting tests run always has the harmless name "record args". A quoting mistake that affects only the program's own path, and not the address or the output, would therefore go unnoticed in the console and batch-file commands. Users choose where their programs live and what they are called, so the path needs the same scrutiny as the other values. Please have the console and the batch file each run programs whose names hold quotes, dollar signs, backticks, backslashes and similar characters. Please also check that the preview's command line keeps each hostile program path as one argument.

The recorder class stands in for the real program. It makes a directory under the temporary path, writes a small shell script there, and the script stores its arguments in a file named after `$0`. Its constructor takes no parameter and fixes the file name as `record args`, so a test that writes `ArgumentRecorder recorder;` always runs a program of that name.

That path is not entirely tame, because the directory name `lr quoting 引号` and the file name both hold spaces, and the directory holds two Chinese characters. Dropping the double quotes around the program would therefore already show. What the path lacks is a character that still has a meaning inside double quotes: a quote, a dollar sign, a backtick or a backslash. For `record args`, escaped and unescaped text are the same bytes.

This matters because `ffmpeg_command`, `stream_tool_command` and `preview_command` each take the executable as a parameter of its own and promise to escape each value. If one of them escaped the address and the output but passed the executable through as it is, a run with `record args` would still succeed. The program's position is also special, since it is the word by which the shell decides what to start.

The smallest useful step is to let the recorder accept a name. I give the constructor a parameter `name` whose default is `record args`, so a declaration without arguments keeps its present meaning. The script needs no adjustment, because it already writes `$0.tmp` and `$0.args` inside double quotes and so copes with any file name. I mark the constructor `explicit`, since a string should not turn into a recorder by accident.

The names come from a new list, `hostile_program_names()`. I considered reusing `hostile_values()` for this, but it does not fit real files: it covers values such as addresses, which hold slashes, and an empty text cannot name a file at all. It also holds GBK bytes, whereas the recorder builds its path in UTF-8. A separate list of nine UTF-8 names, none with a slash, keeps each entry a single file name. One of them is 昞乣, whose second bytes in GBK look like a backslash and a backtick.

Take the name `$(touch pwned) ${HOME} $HOME`. Under the present lines no such program exists, and the command begins with a path ending in `record args`, which has nothing to escape. Under the new lines the quoted path has to end in `\$(touch pwned) \${HOME} \$HOME`, and the shell has to read that back as the literal name. If the escaping were missing, the shell would expand the text, create `pwned`, and look for a program that is not there. The arguments file would not appear and the comparison would fail.

A second example is `ends with backslash\`. Its last byte stands directly before the closing quote of the program word. Escaped, it becomes `\\"`, so the backslash is literal and the quote closes the word. Unescaped, `\"` would be a literal quote, and the program's word would swallow the start of the next option. With `record args` there is no backslash before the quote, so the two cases cannot be told apart.

For the console and the batch file I add one test each instead of nesting a second loop inside the existing ones. Multiplying every value by every name would start many more processes without checking anything new, because each value is escaped on its own. The new tests hold the other values at the plain `clip.mp4` and vary only the program, so a failure points straight at the name, which is also printed. Because `clip.mp4` is not a playlist address, the console test expects the ffmpeg options without the HLS ones.

The arguments file doubles as proof that the right program ran. It is named after `$0`, and the test looks for it under the path that the recorder built, so the arguments can only arrive when the shell started exactly that file. Both tests also check that `pwned` does not exist at the end, and they remove a leftover one first so that an earlier failure cannot affect them.

One detail needs care: each recorder uses a directory named after the process id and clears it when it is constructed. Two recorders alive at once would delete each other's files. I therefore construct the recorder inside the loop, so that one is gone before the next begins, and I state this restriction in the class comment. In the console test I wait for the prompt before the recorder goes away, so the next line is not written while the previous command still runs. The batch path is computed inside its loop as well, because it lies in the recorder's directory.

The preview is different, because nothing has to be started to check it. `split_command_line` reads the command line back directly, so the program there can be any text at all, and the whole of `hostile_values()` fits, including the empty value and the stray lead bytes. I compare the first argument in its decoded form, since `quote_for_command_line` writes a lone lead byte as the `?` that it decodes to, and the raw bytes may then rightly differ. The count of five, the `--` and the address after it show that a strange program does not disturb what follows.

The tests should pin down the documented behaviour and no more. I leave a line feed out of the file names, because the value lists are the natural place for it and such a file name is rarely met in practice. The batch test clears `DISPLAY` and `WAYLAND_DISPLAY` itself, as the existing batch test does at least for `DISPLAY`, so it also works when it is run alone. No production code has to change, since the quoting functions already promise all of this.

@@ -69,15 +69,33 @@
     return values;
 }
 
-/// A fake program that records its arguments, NUL-separated, into "<itself>.args".
+/// File names (UTF-8) that a user's program could have, with the characters that quoting
+/// rules give a meaning. None holds a "/", so each names one file.
+const std::vector<std::string>& hostile_program_names() {
+    static const std::vector<std::string> names = {
+        R"(quote " in the middle)",
+        R"(x" ; touch pwned ; ")",
+        "$(touch pwned) ${HOME} $HOME",
+        "`touch pwned`",
+        "a;b&c|d>e<f",
+        "ends with backslash\\",
+        "'single' quotes",
+        "\xE6\x98\x9E\xE4\xB9\xA3",  // 昞乣: GBK second bytes look like \ and `
+        "%PATH% !x! ^",
+    };
+    return names;
+}
+
+/// A fake program called `name` that records its arguments, NUL-separated, into
+/// "<itself>.args". Only one may live at a time: they all use the same directory.
 class ArgumentRecorder {
   public:
-    ArgumentRecorder()
+    explicit ArgumentRecorder(const std::string& name = "record args")
         : directory_(std::filesystem::temp_directory_path() /
                      ("lr quoting 引号 " + std::to_string(getpid()))) {
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
-        program_ = (directory_ / "record args").string();
+        program_ = (directory_ / name).string();
         std::ofstream(program_) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                                    "mv \"$0.tmp\" \"$0.args\"\n";
         chmod(program_.c_str(), 0755);
@@ -143,6 +161,27 @@
                          "+frag_keyframe+empty_moov+default_base_moof", "-flush_packets", "1",
                          "-bsf:a", "aac_adtstoasc", "file:" + decoded});
         EXPECT_EQ(recorder.take_arguments(), expected) << testing::PrintToString(value);
+        wait_for_prompt(console);
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    console.close();
+}
+
+TEST(CommandQuoting, TheConsoleRunsAProgramOfEachHostileName) {
+    std::filesystem::remove("pwned");
+    const Text value("clip.mp4");
+    const std::vector<std::string> expected = {
+        "-y", "-rw_timeout", "15000000", "-i", "clip.mp4", "-c", "copy", "-f", "mp4", "-movflags",
+        "+frag_keyframe+empty_moov+default_base_moof", "-flush_packets", "1", "-bsf:a",
+        "aac_adtstoasc", "file:clip.mp4"};
+    ConsolePipe console;
+    ASSERT_TRUE(console.start(text_literal("cmd.exe")));
+    wait_for_prompt(console);
+    for (const std::string& name : hostile_program_names()) {
+        const ArgumentRecorder recorder(name);
+        ASSERT_TRUE(console.write_line(ffmpeg_command(recorder.program(), value, value))) << name;
+        // The arguments arrive only when the shell started exactly this file.
+        EXPECT_EQ(recorder.take_arguments(), expected) << name;
         wait_for_prompt(console);
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -163,6 +202,24 @@
         const std::vector<std::string> expected = {
             decoded, "--workDir", decoded, "--saveName", decoded, "--enableDelAfterDone"};
         EXPECT_EQ(recorder.take_arguments(), expected) << testing::PrintToString(value);
+    }
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(CommandQuoting, TheBatchFileRunsAProgramOfEachHostileName) {
+    std::filesystem::remove("pwned");
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+    const Text value("clip.mp4");
+    const std::vector<std::string> expected = {
+        "clip.mp4", "--workDir", "clip.mp4", "--saveName", "clip.mp4", "--enableDelAfterDone"};
+    for (const std::string& name : hostile_program_names()) {
+        const ArgumentRecorder recorder(name);
+        const Text batch = utf8_to_gbk(recorder.directory() + "/1.bat");
+        ASSERT_TRUE(write_file(
+            batch, to_bytes(stream_tool_command(recorder.program(), value, value, value))));
+        ASSERT_TRUE(run_program(Text("\"") + quote_for_command_line(batch) + Text("\""), 2));
+        EXPECT_EQ(recorder.take_arguments(), expected) << name;
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -282,6 +339,17 @@
         EXPECT_EQ(arguments.at(4), Text("--"));
         EXPECT_EQ(gbk_to_utf8(arguments.at(5)), gbk_to_utf8(value))
             << testing::PrintToString(value);
+    }
+}
+
+TEST(CommandQuoting, TheArgumentSplitterReadsEachPreviewProgramAsOneArgument) {
+    const Text url("clip.mp4");
+    for (const Text& exe : hostile_values()) {
+        const TextList arguments = split_command_line(preview_command(exe, url));
+        ASSERT_EQ(arguments.count(), 5) << testing::PrintToString(exe);
+        EXPECT_EQ(gbk_to_utf8(arguments.at(1)), gbk_to_utf8(exe)) << testing::PrintToString(exe);
+        EXPECT_EQ(arguments.at(4), Text("--")) << testing::PrintToString(exe);
+        EXPECT_EQ(arguments.at(5), url) << testing::PrintToString(exe);
     }
 }
 
